The worktree removal tests check the page command `worktree_remove` with one call, whose `force` is the text "true", and expect only an error. Nothing shows that the command gives the right reply to a real boolean, so a command that lost or inverted `force` would still pass. Please cover the command with `force` false and true on a worktree with a changed tracked file, and with `force` false on a clean one. Also show that a `force` of the wrong type leaves an existing worktree in place. A mistake here could delete someone's uncommitted work.

The fixture's `remove` calls `host::worktree_remove_run` directly with a C++ `bool`. That exercises the removal itself, but it bypasses the layer that reads `repo`, `path` and `force` out of a JSON object. The one call to `app::worktree_remove` sends the text "true" as `force` and ends in `EXPECT_FALSE(rejected)`. It proves that the command can refuse, and it says nothing about what the command does when its arguments are good.

The gap matters because `force` decides whether uncommitted files may be destroyed. A command that always passed true on would delete them without asking, and one that always passed false would make a forced removal impossible. Both mistakes would still reject the text "true", so the present command check would not notice either of them. The command's declaration promises the reply of `worktree_remove_run` and a rejection only for a missing or wrongly typed argument, so the expected results are already settled.

I want a second fixture helper, `remove_command`, next to `remove`. It sends the fixture's repository and linked worktree through the command and returns the whole `core::Result<Json>`. Its `force` parameter is a `Json`, not a `bool`, because the tests have to send wrong types as well as right ones. Switching `remove` itself to the command would be shorter, but it would take the direct coverage away from the host function and hide the difference between a rejection and a reply with `ok` false. Keeping both helpers lets a failure point to the right layer.

The first new case overwrites `README.md` in the linked worktree with "changed\n". The repository helper commits that file as "hello\n", so this is an edit to a tracked file, and the two texts also differ in length, which means git does not depend on timestamps to see the change. With `force` false I expect a successful result holding `ok` false, `reason` "dirty", `files` 1, the path, the branch "feature" and the singular sentence "has 1 uncommitted file in it". I also read the file back, because a correct refusal is worth little if the edit has been lost.

In the same test the next call sends `force` true. The expected reply is `ok` true with the path and the branch, and the folder must be gone afterwards. Only `force` differs between the two calls, so if the command dropped the flag, the second reply would be the "dirty" one again, and if it always forced, the first comparison would fail. I compare the full `dump()` text because `core::Json` keeps key order and replies are compared as text.

The second new case starts with a worktree that nobody has touched. It first sends the text "false" and the number 1 as `force`, expects a rejection for each, and checks that the folder still exists. Text "false" is a useful input because a lenient reader could take it as a boolean and remove a clean worktree. Then the boolean false must remove it, which pins down that a clean worktree needs no force, and the worktree list must hold a single entry, the main checkout. I leave out a missing `force`, since this case is about values that are present but have the wrong type.

The existing rejection goes through the new helper too. `remove_command("true")` builds the same object as the present expression, with `repo`, `path` and the text "true" under `force`, so that check gives the same result as before. The difference is that the argument names for the command are then written in one place.

One detail of `Result` needs care: calling `error()` on a success, or dereferencing a failure, throws `std::bad_variant_access`. I therefore guard each expected reply with `ASSERT_TRUE(reply) << reply.error()`, where the message is evaluated only if the assertion fails and the dereference is never reached in that case. The opening comment should mention the command as well, since these cases make it part of what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // worktree_remove on real repositories: uncommitted files stop it unless forced, the main checkout
-// never goes, and the worktree is found however its path is written.
+// never goes, and the worktree is found however its path is written. The page command gives the same
+// replies and takes only a real boolean as force.
 #include <gtest/gtest.h>
 
 #include "app/commands/worktree.hpp"
@@ -31,6 +32,13 @@
     Json remove(const std::string& path, bool force = false) {
         return test::await_now(host::worktree_remove_run(children, app.string(), path, force));
     }
+
+    // Removes the linked worktree through the page command. force is a Json so that a test can also
+    // send a value of the wrong type.
+    core::Result<Json> remove_command(Json force) {
+        return test::await_now(
+            app::worktree_remove(children, Json{{"repo", app.string()}, {"path", linked}, {"force", force}}));
+    }
 };
 
 TEST_F(WorktreeRemoveTest, UncommittedFilesStopItUnlessForced) {
@@ -52,6 +60,37 @@
     EXPECT_EQ(test::await_now(host::worktree_list_read(children, app.string()))["worktrees"].size(), 1u);
 }
 
+TEST_F(WorktreeRemoveTest, TheCommandHandsForceOn) {
+    // An edit to a file that git tracks counts as uncommitted, like an untracked file.
+    const auto readme = std::filesystem::path(linked) / "README.md";
+    test::file_write(readme, "changed\n");
+    const auto refused = remove_command(false);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->dump(),
+              Json({{"ok", false}, {"reason", "dirty"}, {"files", 1}, {"path", linked}, {"branch", "feature"},
+                    {"error", linked + " has 1 uncommitted file in it"}}).dump());
+    EXPECT_EQ(test::file_text(readme), "changed\n");
+
+    const auto forced = remove_command(true);
+    ASSERT_TRUE(forced) << forced.error();
+    EXPECT_EQ(forced->dump(), Json({{"ok", true}, {"path", linked}, {"branch", "feature"}}).dump());
+    EXPECT_FALSE(std::filesystem::exists(linked));
+}
+
+TEST_F(WorktreeRemoveTest, TheCommandRemovesACleanWorktreeWithoutForce) {
+    // A force of the wrong type removes nothing, even though nothing here stands in the way.
+    for (const Json& force : {Json("false"), Json(1)}) {
+        EXPECT_FALSE(remove_command(force)) << force.dump();
+        EXPECT_TRUE(std::filesystem::exists(linked)) << force.dump();
+    }
+
+    const auto removed = remove_command(false);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(removed->dump(), Json({{"ok", true}, {"path", linked}, {"branch", "feature"}}).dump());
+    EXPECT_FALSE(std::filesystem::exists(linked));
+    EXPECT_EQ(test::await_now(host::worktree_list_read(children, app.string()))["worktrees"].size(), 1u);
+}
+
 TEST_F(WorktreeRemoveTest, TheMainCheckoutAndStrangersAreRefused) {
     const std::string main_sentence = app_text + " is the main checkout, not a worktree — it is where the others come from";
     // Force overrides uncommitted files only; the main checkout gets the same refusal either way.
@@ -69,7 +108,7 @@
 
     // The text "true" isn't accepted as a boolean, so the command returns an error and no reply at
     // all.
-    const auto rejected = test::await_now(app::worktree_remove(children, Json{{"repo", app.string()}, {"path", linked}, {"force", "true"}}));
+    const auto rejected = remove_command("true");
     EXPECT_FALSE(rejected);
 }
 
